The heat balance benchmarks give every run a fresh calculation context, so reuse is measured only within one balance. The optimizer recalculates one plant at new heater pressures, and a caller that keeps its context may gain from earlier balances. Please add benchmarks of balances at changing heater pressure, with the context kept across runs and with a fresh one, for the reheat and no-reheat plants.

The header comment states the limit itself: every run starts from a fresh calculation context, so reuse counts only within the balance. That isolates a single balance well, but `CalculationContext` is also meant to be kept by its owner and handed to later calculations, and it then holds results for them. The optimizer's use of the library is a series of balances of one plant at new heater pressures. How much a kept context saves in such a series is a separate question, and the present benchmarks do not answer it.

The simplest extension would be to keep one context and rerun the plant with unchanged inputs. I reject that because such runs would soon find nearly all their results already kept, so the number would mostly describe table lookups. A short list of pressures has the same flaw once the list has been walked through. The pressure of heater 1 should therefore change on every run and take a long time to repeat, while the other heater pressures stay as loaded. Some section and property results can then probably be reused and others cannot, which is the mixture worth timing.

I step a counter by 4099 modulo 65536 and set the pressure to 380 plus the counter divided by 2048. The stride is odd, so all 65536 values occur before any repeats, and each of them is exact in single precision. The first run gets 4099 / 2048 above 380, which is about 382.0015 psia. The sixteenth run wraps to a counter of 48, which gives 380.0234375 psia. A typical move is thus about 2 psi, a visible change for the exit iterations, and the pressure stays below 412 psia. That should lie safely between the pressures of heater 2 and the turbine inlet in the sample plant, which is worth confirming against the sample fields.

A kept-context figure needs a fair partner. The existing balances repeat one pressure, so their exit iterations may start closer to the answer than those of a moving plant. I therefore run the same sweep twice through one helper, `sweep_with`, which either keeps its context or replaces it with a new default one before each balance. The replacement happens inside the timed loop on purpose, because building and discarding the tables is part of what a fresh context costs. Both variants use the default evaluation with reuse on, so the difference between them is what reuse across balances brings. Each is registered for `reheat` and `no_reheat`, after the existing registrations.

The sentence in the header about fresh contexts would become false, so it has to name `heat_balance_sweep` as the exception. There is no result to assert in a benchmark, but a test elsewhere could pin down that both variants give the same `gross_heat_rate` bits over the same pressures, since reusing a context is documented never to change a result. One thing still has to be checked: that the tables of a kept context stay bounded over many thousands of different pressures, because a long run would otherwise measure their growth as well.

@@ -8,8 +8,12 @@
 //   heat_balance_reuse_only/*  the extended evaluation, results reused
 //   math_floor/*               the extended evaluation's logl, powl and expl calls
 //   math_floor_double/*        the same calls in double (log, pow, exp)
+//   heat_balance_sweep/*       the default balance at another heater 1 pressure every run, with
+//                              one context kept across the runs
+//   heat_balance_sweep_fresh/* the same balances, each with a fresh context
 //
-// Every run starts from a fresh calculation context, so reuse counts only within the balance.
+// Every run starts from a fresh calculation context, so reuse counts only within the balance;
+// the exception is heat_balance_sweep, where it also counts from one balance to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +68,29 @@
 }
 void heat_balance_reuse_only(benchmark::State& state, float reheat) {
   balance_with(state, reheat, CalculationContext(PropertyEvaluation::extended, ResultReuse::on));
+}
+
+// One balance after another, each at another heater 1 pressure and the other heaters' unchanged,
+// as when the optimizer recalculates a plant. The pressure moves by about 2 psi a run, wrapping
+// within 380..412 psia, and takes 65536 different values before one comes back.
+void sweep_with(benchmark::State& state, float reheat, bool keep_context) {
+  PlantModel plant = calculated_plant(reheat);
+  CalculationContext context;
+  unsigned step = 0;
+  for (auto _ : state) {
+    step = (step + 4099) % 65536;  // an odd stride visits every step
+    plant.state_pressure[State::Heater1] = 380.0f + static_cast<float>(step) / 2048.0f;
+    if (!keep_context) context = CalculationContext();
+    run_heat_balance(plant, context);
+    benchmark::DoNotOptimize(plant.gross_heat_rate);
+  }
+}
+
+void heat_balance_sweep(benchmark::State& state, float reheat) {
+  sweep_with(state, reheat, true);
+}
+void heat_balance_sweep_fresh(benchmark::State& state, float reheat) {
+  sweep_with(state, reheat, false);
 }
 
 // The library calls of one balance in the extended evaluation.
@@ -124,6 +151,10 @@
 BENCHMARK_CAPTURE(heat_balance_reuse_only, no_reheat, 0.0f);
 BENCHMARK_CAPTURE(math_floor, no_reheat, 0.0f);
 BENCHMARK_CAPTURE(math_floor_double, no_reheat, 0.0f);
+BENCHMARK_CAPTURE(heat_balance_sweep, reheat, 1.0f);
+BENCHMARK_CAPTURE(heat_balance_sweep_fresh, reheat, 1.0f);
+BENCHMARK_CAPTURE(heat_balance_sweep, no_reheat, 0.0f);
+BENCHMARK_CAPTURE(heat_balance_sweep_fresh, no_reheat, 0.0f);
 
 }  // namespace
 
